The checks for the simulator's command line run as one long test, so a single failed assertion hides the results for everything after it, and a failure report does not say which behaviour broke. Accepted arguments are also thinly covered: nothing confirms that serial, UDP port, signal, reply-fault or delay values reach the parsed options, that the longest allowed version text is taken, or what a bare command line selects. Please report these behaviours separately and cover those accepted values, keeping every existing check, so that a wrongly stored option is caught.

The loop over refused argument lists is followed, in the same test body, by the `--help` check, the GBK version check, the LAN setup and the check on an empty argument list. These are separate behaviours of `ParseSimOptions`, but the framework reports them as one result. Several of them begin with `ASSERT_TRUE` on the returned options, which has to be fatal because the next line dereferences them. If `v.options` is empty, for example, the function returns there and the LAN and empty-list checks never run.

The second weakness is what the accepted cases look at. The LAN setup passes `--no-serial`, yet the only link-level field it checks is `udp_address`. The empty list is checked only for the absence of the MAC, the local address and the version after an upgrade. An option could be accepted and then stored in the wrong field, or not stored at all, and these lines would still pass.

I split the body into separate tests at the points where the subject changes. The existing assertions stay as they are, apart from the help check, which now keeps the parse result in a variable so that two things can be asked of it. The alternative is to keep one body and turn the fatal assertions into `if` blocks. That would let later checks run, but it would add nesting and still give one result for unrelated behaviours. A fixture is not needed either, since `Parse` is a free function and the tests share no state.

For help, the header says that `options` is empty on error or help. The present line reads only the `help` flag, so a parser that returned both the flag and a usable set of options would pass. With the new lines, `{"--help"}` must give `help` true and no options. I leave the `error` text alone here, because the header's comment does not say what it holds in that case.

The version limit follows from `DeviceOptions`, which describes the 0xE3 answer as GBK bytes, at most 255. An accepted text of exactly 255 bytes is the useful boundary, because a comparison that is off by one would refuse it. I use 255 letters `v`, each a single byte in GBK, so the character count equals the byte count. The same text goes to `--version-after-upgrade`, which sets the answer given after an upgrade, and both fields must hold it whole.

The link options need two command lines, because a real port and a link to a pseudo-terminal are alternatives. The first is `--serial /dev/ttyS0 --baud 9600 --no-udp`, which must leave `serial` on, store the path and 9600, and turn `udp` off. The second is `--link /tmp/x --udp-port 2021`, which must store the link path and 2021 and keep `serial_path` empty, since an empty path means a pseudo-terminal of the simulator's own. I expect parsing to store these paths without opening anything, so the test should not depend on the machine having that port.

For the values that change how the device replies, I give each number a different value: signal 31, drop every 3, interleave every 2, delay 40. If the parser swapped `drop_every` and `interleave_every`, equal numbers would hide it, while 3 and 2 expose it. `--xerr-end` is part of the same command line, and `ok_end` must stay false beside it, which shows that the two ending modes are not stored in the same field. The delay is read from `SimOptions` and the other values from `DeviceOptions`, matching where the header declares them.

The LAN setup shows the difference most directly. Suppose the parser ignored `--no-serial` and left `serial` at its default of true. The present lines would still pass, because `udp_address` is `0.0.0.0` and the device fields are right. Under the new lines the same result fails on `EXPECT_FALSE(lan.options->serial)`. Likewise, an empty argument list that came back with `udp_port` 0 passes today and fails once the test expects 21.

For that empty list I write the address `127.0.0.1` and the port 21 as literals rather than comparing with a default-constructed `SimOptions`. A comparison with the struct would follow any accidental change to its initialisers, while the literals make such a change deliberate. The version and signal use `kDefaultVersion` and `kDefaultCsq`, because those are named constants meant to be changed in one place. The opening comment also has to mention the link options and the defaults, since it currently promises only that valid arguments fill the device options. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParseSimOptions refuses contradictory, out-of-range and malformed arguments, each
- * with a message, that it reports --help, and that valid arguments fill the device options. The
- * Parse helper puts a program name in front, so each list reads as the arguments that follow it.
+ * with a message, that it reports --help, that valid arguments fill the link and device options,
+ * and that options left out keep their defaults. The Parse helper puts a program name in front,
+ * so each list reads as the arguments that follow it.
  */
 #include "sim_options.h"
 
@@ -55,12 +56,29 @@
     EXPECT_FALSE(p.options) << args.join(' ').toStdString();
     EXPECT_FALSE(p.error.isEmpty()) << args.join(' ').toStdString();
   }
-  EXPECT_TRUE(Parse({"--help"}).help);
+}
+
+TEST(SimOptions, HelpComesWithoutOptions) {
+  const auto p = Parse({"--help"});
+  EXPECT_TRUE(p.help);
+  EXPECT_FALSE(p.options);
+}
+
+TEST(SimOptions, VersionTextsAreStoredAsGbk) {
   // The version text travels as the tool reads device texts: GBK.
   const auto v = Parse({"--version", QString::fromUtf8("固件V1")});
   ASSERT_TRUE(v.options);
   EXPECT_EQ(v.options->device.version, "\xB9\xCC\xBC\xFEV1");
 
+  // 255 bytes is the longest version the device can answer with; both options take it whole.
+  const QString longest(255, QLatin1Char('v'));
+  const auto full = Parse({"--version", longest, "--version-after-upgrade", longest});
+  ASSERT_TRUE(full.options) << full.error.toStdString();
+  EXPECT_EQ(full.options->device.version, longest.toStdString());
+  EXPECT_EQ(full.options->device.version_after_upgrade, longest.toStdString());
+}
+
+TEST(SimOptions, LanSetupFillsTheDeviceFields) {
   // One valid LAN setup sets each optional device field; the MAC mixes upper and lower case hex
   // digits.
   const auto lan = Parse({"--no-serial", "--udp-address", "0.0.0.0", "--mac", "02:1a:2B:3c:4D:5e", "--local-ip",
@@ -74,12 +92,53 @@
   EXPECT_EQ(d.restart, 1500 * kMilli);
   EXPECT_TRUE(d.ok_end);
   EXPECT_EQ(lan.options->udp_address, QStringLiteral("0.0.0.0"));
+  EXPECT_FALSE(lan.options->serial);
+  EXPECT_TRUE(lan.options->udp);
+}
+
+TEST(SimOptions, LinkOptionsFillTheirFields) {
+  // A real port and a link to the pseudo-terminal exclude each other, so each has its own list.
+  const auto port = Parse({"--serial", "/dev/ttyS0", "--baud", "9600", "--no-udp"});
+  ASSERT_TRUE(port.options) << port.error.toStdString();
+  EXPECT_TRUE(port.options->serial);
+  EXPECT_EQ(port.options->serial_path, QStringLiteral("/dev/ttyS0"));
+  EXPECT_EQ(port.options->baud, 9600);
+  EXPECT_FALSE(port.options->udp);
+
+  const auto link = Parse({"--link", "/tmp/x", "--udp-port", "2021"});
+  ASSERT_TRUE(link.options) << link.error.toStdString();
+  EXPECT_TRUE(link.options->serial_path.isEmpty());
+  EXPECT_EQ(link.options->link_path, QStringLiteral("/tmp/x"));
+  EXPECT_EQ(link.options->udp_port, 2021);
+}
+
+TEST(SimOptions, ReplyOptionsFillTheirFields) {
+  // The numbers all differ, so a value stored in the wrong field shows.
+  const auto p = Parse({"--csq", "31", "--drop-every", "3", "--interleave-text", "2", "--delay-ms", "40",
+                        "--xerr-end"});
+  ASSERT_TRUE(p.options) << p.error.toStdString();
+  EXPECT_EQ(p.options->device.csq, 31);
+  EXPECT_EQ(p.options->device.drop_every, 3);
+  EXPECT_EQ(p.options->device.interleave_every, 2);
+  EXPECT_EQ(p.options->delay_ms, 40);
+  EXPECT_TRUE(p.options->device.xerr_end);
+  EXPECT_FALSE(p.options->device.ok_end);
+}
+
+TEST(SimOptions, LeftOutOptionsKeepTheDefaults) {
   // Left out, nothing changes at power-on.
   const auto plain = Parse({});
   ASSERT_TRUE(plain.options);
   // The optional device fields stay unset when their options are absent.
   EXPECT_FALSE(plain.options->device.mac || plain.options->device.local_ip ||
                plain.options->device.version_after_upgrade);
+  // Both links are on, and UDP stays on the local machine.
+  EXPECT_TRUE(plain.options->serial);
+  EXPECT_TRUE(plain.options->udp);
+  EXPECT_EQ(plain.options->udp_address, QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(plain.options->udp_port, 21);
+  EXPECT_EQ(plain.options->device.version, kDefaultVersion);
+  EXPECT_EQ(plain.options->device.csq, kDefaultCsq);
 }
 
 }  // namespace
